The catalog lets a test give an item a price of its own choosing through `Catalog::SetPrice`, but the catalog tests do not cover that operation. If it hit the wrong item, altered something besides the price, or accepted an id that no item has, tests relying on a chosen price would mislead without any warning here. Please cover it: a known id changes that item's price and leaves the other generated values alone, an unknown id is refused and changes nothing, and search pages and sampled pages keep the same listings afterwards.

`Catalog::SetPrice` is the one member of the catalog that changes it after construction. It takes an item id and a price in yuan with two decimals, and it returns false when no item has that id. It exists for tests that need a known price on every page. The comment at the top of this file names determinism, listing variety, nickname escaping and the keyword search as its subjects, and setting a price is not among them.

The gap matters because of how such a helper fails. If `SetPrice` located the wrong item, a page test would look for its chosen price on one listing while another listing carried it, and the failure would point at the page or the scraper instead of the catalog. If it returned true for an id that does not exist, the caller would continue with the generated price. Both mistakes are cheap to catch next to the catalog itself.

The strongest statement I can make about a successful call is that one item has the new price and the rest of the generated text is as it was. `Fingerprint` already writes the catalog as text, but as one long string, so a mismatch would not say which item differs. I want the text of a single item, so the expression that `Fingerprint` uses for an item becomes a helper, `ItemText`, which `Fingerprint` then calls. The alternative is a second list of field comparisons in the new test, and that list would drift from the first one as fields are added.

That extraction has to be exact. The hash test in this file is computed over the output of `Fingerprint`, so one different separator would break it. `ItemText` therefore keeps the same fields in the same order, with the same '|' and '/' separators and the closing line feed, and `Fingerprint` appends its result for the items in the same order. Its seller loop is untouched.

For the known-id case I work on a copy of `DefaultCatalog()`, because that catalog is shared by the other tests and must keep its generated prices. I take the first item, the middle one and the last one in catalog order. Items are probably found through an index sorted by id, so a mistake there could easily spare one position and hit another. Three positions cost little and are better evidence than one.

The new price has to differ from the generated one, otherwise a `SetPrice` that did nothing would pass. A fixed value such as "1.00" could in principle be the price the item already has. Putting the digit 1 in front of the generated price avoids that and keeps two decimals: "25.00" becomes "125.00", and "0.50" becomes "10.50". With an item at "25.00", the expected `ItemText` differs from the original only in that field, and the texts of the other items must equal their originals. Today a `SetPrice` that left the item at "25.00" would go unnoticed in this file; with the new case the comparison at that item's index fails.

After each position the test sets the generated price back and compares the two whole fingerprints. This shows that a second call on the same item replaces the first, and it brings the sellers into the comparison as well. `ItemText` does not write the category or the UTF-8 title, so the comparison says nothing about those two members. I accept that, since widening the text would change the recorded hash.

For unknown ids I want near misses as well as obvious ones. Item ids have 8 to 12 digits, so the first seven digits of a real id can never be an id, and a real id followed by five zeros has at least 13 digits and cannot be one either. For an item with the id "87654321" these are "8765432" and "8765432100000". Together with the empty text and "12345" they catch a lookup that compares only a prefix or accepts the nearest entry. Each call must return false, and the fingerprint must stay as it was after each one.

A chosen price is useful only if the page stays the same otherwise. The search is defined by titles, catalog order and category, and the sample by its seed and count, so neither should depend on a price. For the search I reprice the first listing of the 连衣裙 page to "1.00", then require the same listings and the same `matchCount`, and check that the first listing now carries "1.00". The listings are compared with `ASSERT_EQ`, so the access to the first one afterwards is safe. For the sample I copy the 20-item catalog that is already there, reprice its first item and compare the 50 listings drawn with seed 1.

No program code has to change, because these expectations follow from what `SetPrice`, `Search` and `Sample` promise. The existing checks keep their expected values, including the recorded hash. The comment at the top of the file has to mention setting a price, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the local marketplace's catalog: determinism, the variety its listings must carry for
-// the scraper, nickname escaping, and the keyword search.
+// the scraper, nickname escaping, the keyword search, and setting an item's price.
 #include "market/Catalog.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
 
 // Test words are written in UTF-8, while the catalog's text is GBK.
 std::string G(std::string_view utf8) { return Utf8ToGbk(utf8); }
+
+// One item's line of the fingerprint below; the recorded hash depends on its exact form.
+std::string ItemText(const CatalogItem& i) {
+    return i.id + '|' + i.title + '|' + i.price + '|' + i.shipping + '|' +
+           std::to_string(i.sales) + '/' + std::to_string(i.reviews) + '/' +
+           std::to_string(static_cast<int>(i.salesForm)) + '/' + std::to_string(i.badges) + '/' +
+           std::to_string(i.leadBadge) + '/' + std::to_string(i.missing) + '|' + i.picturePath +
+           '|' + std::to_string(i.seller) + '\n';
+}
 
 // Every byte the catalog generates, in order.
 std::string Fingerprint(const Catalog& c) {
@@ -27,12 +36,7 @@
     for (const Seller& s : c.Sellers())
         f += s.nick + '|' + s.nickEscaped + '|' + s.shopId + '|' + s.location + '|' +
              std::to_string(s.mall) + std::to_string(s.credit) + '\n';
-    for (const CatalogItem& i : c.Items())
-        f += i.id + '|' + i.title + '|' + i.price + '|' + i.shipping + '|' +
-             std::to_string(i.sales) + '/' + std::to_string(i.reviews) + '/' +
-             std::to_string(static_cast<int>(i.salesForm)) + '/' + std::to_string(i.badges) + '/' +
-             std::to_string(i.leadBadge) + '/' + std::to_string(i.missing) + '|' + i.picturePath +
-             '|' + std::to_string(i.seller) + '\n';
+    for (const CatalogItem& i : c.Items()) f += ItemText(i);
     return f;
 }
 
@@ -188,6 +192,36 @@
         ASSERT_TRUE(DecodeQueryText(s.nickEscaped, decoded));
         EXPECT_EQ(decoded, s.nick);
         EXPECT_EQ(s.nick.find("x0D"), std::string::npos);
+    }
+}
+
+TEST(SetPrice, ChangesThePriceOfThatItemAlone) {
+    const Catalog& original = DefaultCatalog();
+    const auto& items = original.Items();
+    Catalog c = original;
+    for (const std::size_t at : {std::size_t{0}, items.size() / 2, items.size() - 1}) {
+        CatalogItem expected = items[at];
+        SCOPED_TRACE(expected.id);
+        // A digit in front always makes another price: "25.00" becomes "125.00".
+        expected.price = "1" + expected.price;
+        ASSERT_TRUE(c.SetPrice(expected.id, expected.price));
+        for (std::size_t k = 0; k < items.size(); ++k)
+            EXPECT_EQ(ItemText(c.Items()[k]), ItemText(k == at ? expected : items[k])) << k;
+        // Setting the generated price again gives the original bytes, sellers included.
+        ASSERT_TRUE(c.SetPrice(expected.id, items[at].price));
+        EXPECT_EQ(Fingerprint(c), Fingerprint(original));
+    }
+}
+
+TEST(SetPrice, RefusesAnUnknownIdAndChangesNothing) {
+    Catalog c = DefaultCatalog();
+    const std::string before = Fingerprint(c);
+    const std::string id = c.Items()[0].id;
+    // Ids have 8 to 12 digits, so neither seven digits of one nor one with five more is an id.
+    for (const std::string& unknown :
+         {std::string(), std::string("12345"), id.substr(0, 7), id + "00000"}) {
+        EXPECT_FALSE(c.SetPrice(unknown, "1.00")) << unknown;
+        EXPECT_EQ(Fingerprint(c), before) << unknown;
     }
 }
 
@@ -297,6 +331,19 @@
         EXPECT_TRUE(none.listings.empty()) << k;
         EXPECT_EQ(none.matchCount, 0) << k;
     }
+}
+
+TEST(Search, ListsTheSameItemsAfterAPriceIsSet) {
+    Catalog c = DefaultCatalog();
+    const std::string dress = G("连衣裙");
+    const SearchResult before = c.Search(dress);
+    ASSERT_FALSE(before.listings.empty());
+    const auto first = static_cast<std::size_t>(before.listings[0]);
+    ASSERT_TRUE(c.SetPrice(c.Items()[first].id, "1.00"));
+    const SearchResult after = c.Search(dress);
+    ASSERT_EQ(after.listings, before.listings);
+    EXPECT_EQ(after.matchCount, before.matchCount);
+    EXPECT_EQ(c.Items()[static_cast<std::size_t>(after.listings[0])].price, "1.00");
 }
 
 TEST(Search, AWordAcrossTwoCharactersMatchesNothing) {
@@ -358,6 +405,10 @@
     // A catalog with fewer items than the 50 requested still fills all 50 by repeating items.
     const Catalog tiny(99, 20);
     EXPECT_EQ(tiny.Sample(1, 50).listings.size(), 50u);  // more listings than items: repeats
+    // Setting a price does not change the draw.
+    Catalog repriced = tiny;
+    ASSERT_TRUE(repriced.SetPrice(tiny.Items()[0].id, "1.00"));
+    EXPECT_EQ(repriced.Sample(1, 50).listings, tiny.Sample(1, 50).listings);
 }
 
 }  // namespace
